Make delivery of detail texture change notices dependable. Today a window that connects to detailTextureChangedSignal hears nothing of changes made through the data code until some texture has been acquired or created through these calls. And when a listener answers a notice by changing a texture, the signal fires again inside that listener, so windows are called in the middle of their own handling. Notices should arrive from the first connection on. A change made by a listener should be told after the current notice has reached the other windows, with repeated changes to one waiting texture told once. Changes made outside a listener are still told before the call returns.

Two weaknesses in how changes reach the windows come from the same few lines. The first is when the Codex listener gets registered. ensureRelay runs only from acquireDetailTexture and createDetailTexture, yet what depends on the listener is detailTextureChangedSignal. Connecting to the signal does nothing to make notices arrive.

That matters because a change to a texture with an entry always takes the route through the Codex. detailTextureChanged calls codexNotify and leaves the firing to ChangeRelay, and the data code's own setImage also reports through the Codex. If a listener connects first and the texture comes straight from getDetailTexture, setImage sends ContentChanged, no relay is there to hear it, and the listener is called zero times. Once the relay is registered with the first connection, the same sequence calls the listener once.

The second weakness is nesting. Both ChangeRelay and the branch of detailTextureChanged for a texture without an entry call fire directly. Signal::fire walks a copy of its listener list, so a listener that changes a texture starts a complete second walk inside the first one. The listener that made the change is then called again before its first call has returned.

Take three listeners A, B and C, connected in that order, where A answers its first call by changing the same texture once more. Under the present lines the calls run A, then the nested A, B, C, then B, C from the outer walk. A is entered twice at the same time, and B and C hear of the second change before the walk for the first change gets to them. Under the new lines the order is A, B, C, A, B, C, and no call overlaps another.

With two such listeners the present code also makes needless calls. Suppose A and B each answer the first call they get with one change. The outer call to A starts a nested walk, B changes the texture inside that walk and starts a third one, and after everything unwinds nine calls have been made. Under the new lines the first round reaches A, B and C while the two changes merge into one waiting notice, and a second round reaches all three again. That is six calls, and the last round still follows the last change.

I put a small queue, ChangeQueue, between the two firing places and the signal. Its tell function adds the texture unless it is already waiting and returns if a telling is under way. Otherwise it fires for each waiting texture until none is left. The texture is taken off the queue before its notice is fired, and this order is important: a change made by a listener to the very texture being told of must count as a new notice and must not be swallowed as a duplicate.

I considered dropping nested changes with a plain busy flag. That would be shorter, but windows called before the change would never hear of the final content. Changing Signal itself to queue its values would affect every control that uses it, and many of those may rely on nested firing. The need here belongs to shared textures, so the queue stays local to them.

The queue is shared by all textures instead of being kept per texture. A listener for one texture may change another, and a nested walk for the second texture re-enters the same listeners just as badly. With one queue, the second texture's notice simply follows the first. The waiting list should stay very short, so a linear search for duplicates is enough.

For the registration, I move the ensureRelay call into detailTextureChangedSignal, since anyone who connects has to go through that function. The calls in acquireDetailTexture and createDetailTexture then serve no purpose: if nobody has ever asked for the signal, there is no window to tell. ensureRelay keeps its flag, so firing through the same accessor does not register the relay twice. The only side effect is that the relay's place among the Codex listeners may differ from today.

A waiting texture can be given back before its turn comes. A listener may release the last reference to a texture whose notice is still queued, and the queue must not fire for an object that has gone. releaseDetailTexture already has a branch for the last reference, where it erases the OpenGL texture, so the queue forgets the texture there as well. This relies on windows giving textures back through releaseDetailTexture, which the OpenGL map already requires.

An exception thrown by a listener needs care as well. With a bare flag, one exception would leave the queue believing that a telling is still running, and no window would be told again. A small guard object resets the flag on every way out of the loop. Notices still waiting at that moment stay in the queue and go out with the next change.

One thing does change for callers. detailTextureChanged, when called from inside a listener, now returns before the windows have heard of that change. Called from anywhere else, it still returns only after they have been told, which is how the editor's commands should be using it. The uploaded flag is still cleared at once in both cases, so a draw that happens in between does not take the old texture for current. Other Codex listeners are not delayed either, because codexNotify still runs immediately and only the relay's part waits.

A listener that changes the texture on every call never settles. Today it recurses until the stack runs out; with the queue it keeps the loop going. Neither is acceptable behaviour for a listener, and I do not want to invent a limit on rounds that could silently drop a real change. A listener that stops once the content is as it wants ends the loop after one more round.

Tests should pin down the order A, B, C, A, B, C for a single answering listener, and six calls in total when two listeners answer. Another should change a second texture inside a listener, release its last reference there, and check that no notice for it follows. A throwing listener followed by an ordinary change should show that windows are still told. The early connection is harder to test, because the relay stays registered for the life of the process: that case has to run before anything else in the test program has asked for the signal.

@@ -1,13 +1,16 @@
 /*
  * Keeps one shared DetailTexture per tag entry for the windows, plus a side map from each object
- * to its OpenGL texture. acquireDetailTexture and createDetailTexture first register a Codex
- * listener, once, so that content changes reported through the Codex reach
- * detailTextureChangedSignal. releaseDetailTexture frees the OpenGL texture just before the cache
- * drops the last reference. detailTextureGl makes that texture on first use and uploads again
+ * to its OpenGL texture. The first use of detailTextureChangedSignal registers a Codex listener,
+ * once, so that content changes reported through the Codex reach whoever connects. Changes go
+ * through a queue: one made by a listener is told after the current one has reached every
+ * listener. releaseDetailTexture frees the OpenGL texture just before the cache drops the last
+ * reference. detailTextureGl makes that texture on first use and uploads again
  * whenever detailTextureChanged or reloadDetailTexture has cleared the uploaded flag.
  */
 #include "editors/windows/detailtextureshared.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -24,6 +27,51 @@
     return textures;
 }
 
+// Tells the windows of changed textures, one texture at a time. A change that a listener makes
+// while it is being told waits until the other listeners have heard the current one, so that no
+// window is called again in the middle of its own answer.
+class ChangeQueue {
+  public:
+    // Returns once the windows were told, or at once when called from one of their listeners: the
+    // call that is already telling then gets to the texture in its turn.
+    void tell(DetailTexture* texture) {
+        // One notice covers all changes made before it goes out.
+        if (std::find(waiting_.begin(), waiting_.end(), texture) == waiting_.end())
+            waiting_.push_back(texture);
+        if (telling_)
+            return;
+        Telling telling(*this);
+        while (!waiting_.empty()) {
+            // Taken off before the signal fires, so that a listener changing this same texture
+            // puts it in the queue again.
+            DetailTexture* next = waiting_.front();
+            waiting_.pop_front();
+            detailTextureChangedSignal().fire(next);
+        }
+    }
+    // Drops the notice of a texture that is about to go away.
+    void forget(const DetailTexture* texture) { std::erase(waiting_, texture); }
+
+  private:
+    // Marks the queue as telling for as long as it lives, also when a listener throws; what still
+    // waits then goes out with the next change.
+    struct Telling {
+        explicit Telling(ChangeQueue& owner) : queue(owner) { queue.telling_ = true; }
+        ~Telling() { queue.telling_ = false; }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+        ChangeQueue& queue;
+    };
+
+    std::deque<DetailTexture*> waiting_; // oldest first, each texture once
+    bool telling_ = false;
+};
+
+ChangeQueue& changeQueue() {
+    static ChangeQueue queue;
+    return queue;
+}
+
 // Relays the Codex's content-changed notification of a shared detail texture to the
 // windows' signal, so that a change made through the data code is seen as well.
 class ChangeRelay : public CodexListener {
@@ -35,7 +83,7 @@
             return;
         auto* texture = codexFindAttachment<DetailTexture>(entry, AttachmentKind::SharedResource);
         if (texture)
-            detailTextureChangedSignal().fire(texture);
+            changeQueue().tell(texture);
     }
 };
 
@@ -43,7 +91,7 @@
     static ChangeRelay relay;
     static bool added = false;
     // The listener is registered once for the program's life and never removed; the flag stops
-    // repeated acquire and create calls from adding it twice.
+    // later uses of the signal from adding it again.
     if (!added) {
         codexAddListener(&relay);
         added = true;
@@ -53,7 +101,6 @@
 } // namespace
 
 DetailTexture* acquireDetailTexture(TagEntry* entry, std::string* error) {
-    ensureRelay();
     std::string reason;
     DetailTexture* texture = getDetailTexture(entry, &reason);
     // A null entry fails quietly; only a failure on a real entry is logged and given back in
@@ -67,7 +114,6 @@
 }
 
 DetailTexture* createDetailTexture(const std::string& name) {
-    ensureRelay();
     return static_cast<DetailTexture*>(detailTextureCache().create(kGroupDetailTexture, name));
 }
 
@@ -79,6 +125,9 @@
     if (detailTextureCache().references(texture) <= 1) {
         glTextures().erase(texture);
         texture->texture = 0;
+        // A listener may give back a texture whose own notice still waits; nobody holds it any
+        // more, so the notice goes with it.
+        changeQueue().forget(texture);
     }
     detailTextureCache().release(texture);
 }
@@ -111,15 +160,18 @@
     if (!texture)
         return;
     texture->uploaded = false;
-    // With an entry, the change goes through the Codex and ChangeRelay fires the signal; firing it
-    // here as well would tell every window twice.
+    // With an entry, the change goes through the Codex and ChangeRelay puts it in the queue;
+    // telling the windows here as well would reach each of them twice.
     if (texture->entry)
         codexNotify(CodexChange::ContentChanged, texture->entry);
     else
-        detailTextureChangedSignal().fire(texture);
+        changeQueue().tell(texture);
 }
 
 Signal<DetailTexture*>& detailTextureChangedSignal() {
+    // Whoever connects comes through here first, so the relay is in place before there is anyone
+    // to tell, however the textures themselves were obtained.
+    ensureRelay();
     static Signal<DetailTexture*> signal;
     return signal;
 }
